In the Clipper .ntx check, NtxSide::read_header fills three members, and one of them, layout_, is a second optional over the header that header_ already holds. That is extra state to keep in step and an extra self-reference to explain. Please simplify what the class keeps, so that header_ is the only optional behind its answers. What the check reports must stay the same.

After reading the page, read_header decodes it into header_, fills keys_ field by field from that header, and emplaces layout_ with a reference to the header inside header_. So the class holds two optionals that become valid at the same moment, and the second carries nothing that the first does not. The opening comment has to say that walk dereferences layout_ as well as header_, and the comment in read_header has to warn about the reference between the two members.

Only walk uses layout_, and it hands it straight to the CheckWalk constructor. CheckWalk takes the layout by const reference, asks it a few questions while constructing, and stores its own copy. NtxCheckLayout itself is only a reference to the header. A temporary built from *header_ inside walk is therefore enough, because it lives until the constructor has finished and the copy is what the walk uses afterwards. That copy refers to header_, exactly as the copy of *layout_ does now, so an NtxSide still has to outlive the walk it returns. I want a short comment in walk to say so, because the member that hinted at it goes away.

keys_ is different. keys() returns a const reference, so the IndexKeys must stay stored, and building it on each request would change that contract. What can go is the field-by-field mapping in the middle of read_header. As a small function from an NtxHeader to an IndexKeys, it leaves read_header with three steps: read the page, decode it, derive the keys. I considered bundling the header, the keys and the layout into one struct behind a single optional, but that would preserve the redundant layout and add a type just to hold it.

Take a header with key_length 10, item_size 18, unique 1 and descending 0. Today keys_ gets key_length 10 and unique true, and the walk copies a layout that refers to this header. Afterwards the same assignments give the same keys_, and the walk copies a temporary that refers to the same header, so unique() and order_known() both still answer true. If the page cannot be read, read_header returns false before it touches header_ or keys_, both now and afterwards.

The self-reference does not disappear completely. The decoded header keeps spans into header_page_, and the expression and condition in keys_ come from those same areas, so a copied or moved NtxSide would still point into the old object. The comment should keep that warning and name keys_ in place of layout_. The new function takes the header by reference, but the spans it returns lie in the page bytes and not in the header object, so they remain valid. A test should pin down that an index with a FOR condition and the unique flag gives the same findings as before, which covers both the derived keys and the layout that the walk copies.

@@ -1,9 +1,8 @@
 /*
  * Fits a Clipper .ntx file to the check shared by the index formats: check_index is given an
  * NtxSide, which answers from one decoded header page. read_header has to succeed before the rest
- * is asked, since refusal, root, stride and others dereference header_, and walk dereferences
- * layout_ as well. Both refusal and plainly_no_index rest on ntx::header_fault, so they agree on
- * which headers are sound.
+ * is asked, since refusal, root, stride, walk and others dereference header_. Both refusal and
+ * plainly_no_index rest on ntx::header_fault, so they agree on which headers are sound.
  */
 #include "formats/ntx/ntx_check_entry.hpp"
 
@@ -23,26 +22,29 @@
 
 using namespace check;
 
+// The keys as the header describes them; their texts lie in the page the header was decoded from.
+IndexKeys ntx_index_keys(const ntx::NtxHeader& header) {
+    return IndexKeys{
+        .kind = KeyKind::character,
+        .key_length = header.key_length,
+        .unique = header.unique != 0,
+        .expression = ntx::area_text(header.key_expression),
+        .encoding = KeyEncoding::text,
+        .decimals = header.key_decimals,
+        .condition = ntx::area_text(header.for_expression),
+    };
+}
+
 // What the check needs of a Clipper .ntx index.
 class NtxSide {
 public:
     explicit NtxSide(IndexFile& file) : file_(file) {}
     bool read_header() {
         if (!read_tree_page<ntx::NTX_PAGE_SIZE>(file_, 0, header_page_)) return false;
-        // The decoded header keeps spans into header_page_, and layout_ keeps a reference to the
-        // header inside header_, so an NtxSide copied or moved after this would still point into
-        // the old object.
+        // The decoded header and keys_ keep spans into header_page_, so an NtxSide copied or
+        // moved after this would still point into the old object.
         header_ = ntx::decode_header(header_page_);
-        keys_ = IndexKeys{
-            .kind = KeyKind::character,
-            .key_length = header_->key_length,
-            .unique = header_->unique != 0,
-            .expression = ntx::area_text(header_->key_expression),
-            .encoding = KeyEncoding::text,
-            .decimals = header_->key_decimals,
-            .condition = ntx::area_text(header_->for_expression),
-        };
-        layout_.emplace(*header_);
+        keys_ = ntx_index_keys(*header_);
         return true;
     }
     // Header fields no .ntx can have, in bytes plainly of another format.
@@ -66,7 +68,8 @@
     void note_header(FindingSink& findings) const { ntx::note_ntx_header(*header_, findings); }
     std::uint32_t root() const { return header_->root; }
     CheckWalk<ntx::NtxCheckLayout> walk(FindingSink& findings, LeafEntries* leaves) const {
-        return CheckWalk<ntx::NtxCheckLayout>(file_, *layout_, findings, leaves);
+        // The walk copies the layout, and the copy refers to header_: this side must outlive it.
+        return CheckWalk<ntx::NtxCheckLayout>(file_, ntx::NtxCheckLayout(*header_), findings, leaves);
     }
 
 private:
@@ -74,7 +77,6 @@
     std::array<std::uint8_t, ntx::NTX_PAGE_SIZE> header_page_;
     std::optional<ntx::NtxHeader> header_;
     IndexKeys keys_{};
-    std::optional<ntx::NtxCheckLayout> layout_;
 };
 
 }  // namespace
